A key names only a direct member today, so a value inside a nested object needs a separate lookup for each level, and one run of field reads cannot span both levels. Let a dotted key such as "user.icon" reach a nested member, in lookups and presence checks alike. A member whose own name is the whole dotted key must still win, and keys without dots must behave as now.

Both Has and Member treat the key as one literal name. Has passes it to isMember, and Member passes the whole character range to find. A value one level down therefore takes two Member calls. That is fine for a single read, but ReplyFields is built over one object and remembers one bad key. A caller who wants an outer and a nested field probably needs two ReplyFields objects and two Ok checks. Passing "user.icon" today is worse than awkward. The lookup gives an absent view, and an absent view reads as empty text or 0, so the mistake looks like a successful read.

I want the key itself to carry the path, because the reads that start from Member then gain it with no new signature. An overload taking a list of keys would need a new declaration in the header and a counterpart for each ReplyFields method. jsoncpp has its own Json::Path, but its syntax also covers array indexes, and resolving a path gives a value rather than the borrowed pointer that ReplyValue wraps. A small FindMember helper that returns the pointer from find fits better. Has and Member should share it, so that a presence check and a lookup agree about the same key.

The order of the search matters for compatibility. The whole key is tried first, and the dots are interpreted only when that fails. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 under the present lines and still gives 1 afterwards. A key without a dot has no path to follow, so its result is unchanged, at the cost of a second failed search when it is missing. The one difference a caller can notice is a dotted key that names no direct member but does match a nested one: it is absent now and will be found.

For {"user": {"icon": "a.png"}}, Member("user.icon") currently calls find with the nine characters of the key, gets null and returns an absent view, and Has("user.icon") is false. With the path followed, the first step finds the "user" object, the second finds "icon", Member returns a view of "a.png" and Has is true. If "user" is null, a string or an array, the search must stop with null before calling find on it, because find must not be called on a non-object. The result is then an absent view, as it already is when Member is called on such a value.

A test should pin down the nested hit, the precedence of a literal dotted name, a missing or non-object step in the middle, and a nested null member, for which Has is true although the view is not present. One limit is deliberate: each step of a path ends at the next dot, so an intermediate member whose own name contains a dot still needs separate Member calls. Array elements also remain the job of At, since a path passes through objects only.

@@ -8,6 +8,7 @@
  */
 #include "Modules/ReplyReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,20 +32,41 @@
     return true;
 }
 
+// The member of an object that the key names, or null. A key that names no direct member is followed
+// as a dotted path through nested objects. Example: "user.icon" finds "icon" in the object "user".
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+    // find takes the key as a character range, so the length comes from char_traits.
+    const char* const end = key + std::char_traits<char>::length(key);
+    // The whole key goes first, so a member whose own name holds a dot wins over a path.
+    if (const Json::Value* direct = object.find(key, end)) {
+        return direct;
+    }
+    const Json::Value* current = &object;
+    const char* step = key;
+    for (const char* dot = std::find(step, end, '.'); dot != end; dot = std::find(step, end, '.')) {
+        current = current->find(step, dot);
+        // The next find must not be called on a non-object, so the path ends here as missing.
+        if (current == nullptr || !current->isObject()) {
+            return nullptr;
+        }
+        step = dot + 1;
+    }
+    return current->find(step, end);
+}
+
 }  // namespace
 
 bool ReplyValue::Has(const char* key) const {
-    return IsObject() && value_->isMember(key);
+    return IsObject() && FindMember(*value_, key) != nullptr;
 }
 
 ReplyValue ReplyValue::Member(const char* key) const {
     if (!IsObject()) {
         return ReplyValue();
     }
-    // find takes the key as a character range, so the length comes from char_traits. A missing
-    // member gives a null pointer and so an absent view. The IsObject check above keeps find from
-    // being called on a non-object.
-    return ReplyValue(value_->find(key, key + std::char_traits<char>::length(key)));
+    // A missing member gives a null pointer and so an absent view. The IsObject check above keeps
+    // FindMember from being called on a non-object.
+    return ReplyValue(FindMember(*value_, key));
 }
 
 unsigned ReplyValue::Size() const {
